The association tests write and read BER lengths almost entirely in their shortest form. The converter also promises to read 81 nn and 82 nn nn where fewer octets would do, and to report a length that disagrees with its contents, yet nothing here checks either promise for nested APDUs. Please cover longer forms in octet strings, in release requests at ordinary depth and at the nesting bound, and in an association request. Also cover leaves that refuse them, truncated and disagreeing lengths, and output lengths around 65535. Meters choose their own forms, so a regression would reject valid messages.

The interface text of the converter says that the length of a record, of each explicit wrapper and of the octet string around user information may take the forms 81 nn and 82 nn nn. It also says that the length must agree with what it holds. These tests build nested messages with a helper that always picks the shortest form, so the nesting tests never exercise the freedom a sender has.

The cause lies in NestedReleasePdu. Its local withLength chooses 82 from 256 octets, 81 from 128 octets and a single octet below that, and the caller has no say. Every PDU it produces is therefore canonical. A reader that wrongly refused a redundant 81 would still pass all the round trips built on this function.

A small example shows the gap. One level around 62 00 is 62 06 BE 04 04 02 62 00 under the present builder. The same message with the wrapper's length in the long form is 62 07 BE 81 04 04 02 62 00, where the record length grows by one because the wrapper header does. Today the builder can only give the first octets. With the new cases the second is read as well, and converting its XML back has to give the first.

I want one place that knows how a length is written, because octet-string leaves, the output class and nested records all need it. LengthOctets takes the value and the least number of octets, and the default of one keeps the shortest form. A minimum suits nesting better than a fixed form: 81 cannot hold a length of 256, so a request for two octets has to move on to 82 as the message grows outward.

The alternative is to write long-form PDUs by hand only. That works for one level, and I do so where each length has to vary separately, but it is hopeless for 127 levels. Another option is to use TPduOutput to build the expected octets. The present comment in the builder rules that out, since the expectation must not come from the code under test, and I keep that independence in LengthOctets.

Existing calls of NestedReleasePdu pass up to three arguments, so a fourth with a default of one leaves their octets as they are. Joined keeps the resize and copy that the lambda does today. The innermost APDU is passed in complete, so its own length does not follow the new argument, and the comment has to say so.

Not every leaf accepts a long form, and that difference deserves checks too. A bit string has one length octet, so 81 02 07 80 must fail with the same text as 80 00 does now. An object identifier expects 07 first. Given 81 it should report "Expected 07 found 81 at index 1", with position 1, because the octet is already consumed when the comparison fails. Octet strings do take a BER length, so I read them at the sizes around each change of form.

For octet strings I compare the text read from a longer form with the text read from the shortest form, then write that text back. This pins the equivalence without repeating how the digits are laid out. For 127 octets the three prefixes are 7F, 81 7F and 82 00 7F, and all of them must lead to the same line and back to 7F.

On the output side, the present BerWrap test only inserts a length where no room was kept. PlaceLength has a separate way for one reserved octet: it writes in place when the length is below 128 and otherwise has to move the contents. Running the same sizes through it and comparing with the InsertLength result covers both ways. AppendLength is checked against LengthOctets at the same sizes.

The upper end is also untested here. A length of 65535 fits as 82 FF FF, while 65536 does not fit, and the output class promises to hold that failure back until ThrowDeferred is called. I check both neighbours, including the message with its existing spelling "variable-lenght", because a test has to expect the text as the program gives it.

The nesting bound should count elements and not octets. At 127 levels around the InitiateRequest, three-octet lengths must give the same XML as the shortest ones. At 128 levels the failure must still come where the InitiateRequest begins. With shortest lengths that is 1811. With three-octet lengths each level has 15 octets in front of its contents, three for the reason and four for each of the three headers, so the position is 128 times 15, or 1920.

For lengths that disagree, the clearest cases are those where the contents run past the announced length. In 62 05 BE 04 04 02 62 00 the record announces 5 octets and holds 6, so the message names tag 98, which is 62 in decimal. With a wrapper of 3 around 4 octets it names tag 190. The association request case, 8 against 9 under tag 161, is the example that the interface text itself gives.

I put each of these messages inside three sound release requests as well. The text must stay the same, and the position must move by exactly the octets in front, which checks that the innermost failure is reported and not an outer one. For the octet string's own length I check the announced 1 and the actual 2 but not the tag. The failure probably names 4, but the interface text does not settle whether it is that or the wrapper's 190.

Lengths that stop short are the last edge. After 62 81 the reader has consumed two octets and finds no third, so the failure is "TStringWrapper: No more bytes" at 2, and after 62 82 00 it is the same text at 3. For these and for the canonical forms the test support already offers ExpectPduFailure and ExpectCanonicalForm, so I need no further helpers. All of this only adds checks, and none of the existing ones is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The BER leaves of the association APDUs on their own, and the nesting of APDUs inside the
-// user information of APDUs in both directions.
+// user information of APDUs in both directions. The BER lengths of both are also read in longer
+// forms than necessary, and with values that disagree with what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,35 @@
 // NestedReleasePdu and NestedReleaseXml build the same nested message as octets and as text, so
 // the result of one direction can be compared with the other builder. The nesting tests then
 // convert whole messages both ways, first at depths that fit and then past the 256-level bound,
-// where the code, message and sometimes the position are checked.
+// where the code, message and sometimes the position are checked. LengthOctets writes the lengths of
+// the expected octets, on request in a longer form than the converter writes; the BerLengths tests
+// vary the lengths of single records one at a time.
 std::string ValueLine(const char *name, const std::string &value) {
     std::string line = "<";
     line += name;
     line += " Value=\"";
     line += value;
     return line + "\" />";
+}
+
+// The BER length n in at least `octets` octets: 1 gives the shortest form, 2 at least 81 nn, 3
+// always 82 nn nn. It is written independently of TPduOutput so that the expected octets do not come
+// from the code under test. Two octets after the 82 are the most it writes, so n must stay below
+// 65536.
+std::string LengthOctets(size_t n, int octets = 1) {
+    if (n >= 256 || octets >= 3)
+        return {'\x82', static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    if (n >= 128 || octets == 2)
+        return {'\x81', static_cast<char>(n)};
+    return {static_cast<char>(n)};
+}
+
+// The octets of `head` with the content after them.
+tessera_test::Bytes Joined(const std::string &head, const tessera_test::Bytes &content) {
+    tessera_test::Bytes out(head.begin(), head.end());
+    out.resize(head.size() + content.size());
+    std::copy(content.begin(), content.end(), out.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    return out;
 }
 
 // Bit text <-> BER bit string (length octet, unused-bits octet, contents).
@@ -77,6 +100,10 @@
               "BERBitString: more than 126 contents octets");
     EXPECT_EQ(FromPdu(T_ACSERequirement, xmlSenderACSERequirements, "02 08 FF").Failure,
               "BERBitString: unused bits 8 above 7");
+    // The length is a single octet: 81, which opens a long form elsewhere, is itself the length here
+    // and too large, even with a fitting length of 2 behind it.
+    EXPECT_EQ(FromPdu(T_ACSERequirement, xmlSenderACSERequirements, "81 02 07 80").Failure,
+              "BERBitString: more than 126 contents octets");
     // The unused-bits octet of an empty string is not looked at.
     EXPECT_EQ(FromPdu(T_ACSERequirement, xmlSenderACSERequirements, "01 FF").Text,
               ValueLine("SenderACSERequirements", "") + "\r\n");
@@ -99,6 +126,11 @@
     const auto prefix = FromPdu(T_MechanismName, xmlMechanismName, "07 60 85 74 05 09");
     EXPECT_EQ(prefix.Failure, "Expected 08 found 09 at index 6");
     EXPECT_EQ(prefix.Pos, 6);
+    // The length 07 belongs to the fixed prefix, so its long form 81 07 is refused at the first octet.
+    const auto longForm =
+        FromPdu(T_ApplicationContextName, xmlApplicationContextName, "81 07 60 85 74 05 08 01 01");
+    EXPECT_EQ(longForm.Failure, "Expected 07 found 81 at index 1");
+    EXPECT_EQ(longForm.Pos, 1);
     EXPECT_EQ(FromXml(T_InvocationId, xmlCalledAPInvocationId, ValueLine("CalledAPInvocationId", "7F")).Text, "01 7F");
     // An invocation id is exactly one octet long, so a length of 2 is refused even though both
     // octets are present.
@@ -107,6 +139,26 @@
     // 82 01 2C; the first eight characters of the output are exactly those three octets.
     EXPECT_EQ(FromXml(T_APTitle, xmlCallingAPTitle, ValueLine("CallingAPTitle", std::string(600, 'A'))).Text.substr(0, 8),
               "82 01 2C");
+}
+
+TEST(BerLeaves, OctetStringsAreReadWithEveryLengthForm) {
+    // The sizes sit on both sides of each change of the shortest form. From 128 octets on, two
+    // length octets are the shortest form already, and from 256 on three are.
+    for (size_t n : {0u, 1u, 127u, 128u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        const tessera_test::Bytes content(n, 0xA5);
+        const std::string shortest = tessera_test::HexOf(Joined(LengthOctets(n), content));
+        const auto expected = FromPdu(T_APTitle, xmlCallingAPTitle, shortest);
+        ASSERT_EQ(expected.Failure, "");
+        for (int octets : {2, 3}) {
+            const auto longer = FromPdu(T_APTitle, xmlCallingAPTitle,
+                                        tessera_test::HexOf(Joined(LengthOctets(n, octets), content)));
+            EXPECT_EQ(longer.Failure, "") << octets;
+            EXPECT_EQ(longer.Text, expected.Text) << octets;
+        }
+        // The text does not remember the form: writing gives the shortest one.
+        EXPECT_EQ(FromXml(T_APTitle, xmlCallingAPTitle, expected.Text).Text, shortest);
+    }
 }
 
 TEST(BerWrap, PutsTagAndShortestLengthInFront) {
@@ -133,30 +185,50 @@
         // place.
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(out.Data()[head + i], static_cast<uint8_t>(i)) << n;
-    }
+        // One octet kept free for the length gives the same result as none, whether the length fits
+        // into it or the contents have to move.
+        TPduOutput placed;
+        placed.Append(0xBE);
+        placed.Append(0x00);
+        for (size_t i = 0; i < n; ++i)
+            placed.Append(static_cast<uint8_t>(i));
+        placed.PlaceLength(mark, 1, n);
+        ASSERT_EQ(placed.Size(), out.Size());
+        EXPECT_TRUE(std::equal(out.Data(), out.Data() + out.Size(), placed.Data())) << n;
+        // A length written ahead of its contents takes the same form.
+        TPduOutput ahead;
+        ahead.AppendLength(static_cast<int64_t>(n));
+        EXPECT_EQ(std::string(ahead.Data(), ahead.Data() + ahead.Size()), LengthOctets(n)) << n;
+    }
+}
+
+TEST(BerWrap, HoldsBackTheFailureOfALengthAbove65535) {
+    const std::string content(65536, 'x');
+    TPduOutput largest;
+    largest.InsertLength(0); // an empty element: 00
+    const size_t mark = largest.Size();
+    largest.Append(content.data(), 65535);
+    largest.InsertLength(mark);
+    EXPECT_EQ(tessera_test::FailureOf([&] { largest.ThrowDeferred(); }), "");
+    ASSERT_EQ(largest.Size(), 1u + 3u + 65535u);
+    EXPECT_EQ(std::string(largest.Data() + mark, largest.Data() + mark + 3), LengthOctets(65535));
+    // One octet more has no form. InsertLength itself returns; the failure comes when it is asked for.
+    TPduOutput tooLong;
+    tooLong.Append(content.data(), content.size());
+    tooLong.InsertLength(0);
+    EXPECT_EQ(tessera_test::FailureOf([&] { tooLong.ThrowDeferred(); }),
+              "Coding of variable-lenght integer 65536 not implemented");
 }
 
 // A release request whose user information holds a release request, `levels` deep, around the
 // innermost APDU; each request has the reason field `reason` (none when empty) before its user
-// information.
+// information. Every length around the innermost APDU takes at least `lengthOctets` octets (see
+// LengthOctets); the innermost APDU stays as it is given.
 tessera_test::Bytes NestedReleasePdu(int levels, tessera_test::Bytes inner = {0x62, 0x00},
-                                     const tessera_test::Bytes &reason = {}) {
-    // Puts a tag and the shortest definite length before the content. It is written independently
-    // of TPduOutput so that the expected octets do not come from the code under test. Two length
-    // octets are the most it writes, so content must stay below 65536 octets.
-    auto withLength = [](uint8_t tag, const tessera_test::Bytes &content) {
-        const size_t n = content.size();
-        std::string head(1, static_cast<char>(tag));
-        if (n >= 256)
-            head += {'\x82', static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
-        else if (n >= 128)
-            head += {'\x81', static_cast<char>(n)};
-        else
-            head += static_cast<char>(n);
-        tessera_test::Bytes out(head.begin(), head.end());
-        out.resize(head.size() + n);
-        std::copy(content.begin(), content.end(), out.begin() + static_cast<std::ptrdiff_t>(head.size()));
-        return out;
+                                     const tessera_test::Bytes &reason = {}, int lengthOctets = 1) {
+    // Puts a tag and the length before the content.
+    auto withLength = [lengthOctets](uint8_t tag, const tessera_test::Bytes &content) {
+        return Joined(static_cast<char>(tag) + LengthOctets(content.size(), lengthOctets), content);
     };
     // Builds from the inside out, because each length depends on everything it encloses. One level
     // around the default 62 00 gives 04 02 62 00, then BE 04 04 02 62 00, then 62 06 BE 04 04 02
@@ -197,6 +269,12 @@
     const auto fromText = tessera_test::ToPdu(NestedReleaseXml(40));
     ASSERT_TRUE(fromText.Ok()) << fromText.Message;
     EXPECT_EQ(fromText.Pdu(), pdu);
+    // Longer lengths than necessary around all forty levels say the same, so the text is the same.
+    for (int octets : {2, 3}) {
+        const auto longer = tessera_test::ToXml(NestedReleasePdu(40, {0x62, 0x00}, {}, octets));
+        ASSERT_TRUE(longer.Ok()) << octets << ": " << longer.Message;
+        EXPECT_EQ(longer.Output, xml.Output) << octets;
+    }
 }
 
 TEST(UserInformationNesting, TheFrameBoundHoldsInBothDirections) {
@@ -245,6 +323,10 @@
         const auto back = tessera_test::ToPdu(xml.Output);
         ASSERT_TRUE(back.Ok()) << n << ": " << back.Message;
         EXPECT_EQ(back.Pdu(), pdu) << n;
+        // The form of the lengths takes no levels of its own.
+        const auto longer = tessera_test::ToXml(NestedReleasePdu(n, initiate, reason, 3));
+        ASSERT_TRUE(longer.Ok()) << n << ": " << longer.Message;
+        EXPECT_EQ(longer.Output, xml.Output) << n;
     }
     const tessera_test::Bytes deep = NestedReleasePdu(128, initiate, reason);
     const auto deepPdu = tessera_test::ToXml(deep);
@@ -253,6 +335,12 @@
     // Nothing follows the innermost APDU, so subtracting its 14 octets from the total gives its
     // start: 1825 - 14 = 1811.
     EXPECT_EQ(deepPdu.Position, static_cast<int32_t>(deep.size() - initiate.size())); // where it begins
+    // With three octets in every length a level puts 15 octets in front of its contents: the reason's
+    // 3 and three headers of 4. The bound is met at the same APDU, now at 128 * 15 = 1920.
+    const auto deepLonger = tessera_test::ToXml(NestedReleasePdu(128, initiate, reason, 3));
+    EXPECT_EQ(deepLonger.Code, 3);
+    EXPECT_EQ(deepLonger.Message, "Nesting deeper than 256 levels");
+    EXPECT_EQ(deepLonger.Position, 1920);
     const auto deepXml = tessera_test::ToPdu(NestedReleaseXml(128, initiateXml, reasonXml));
     EXPECT_EQ(deepXml.Code, 1);
     EXPECT_EQ(deepXml.Message, "Nesting deeper than 256 levels");
@@ -261,4 +349,58 @@
     EXPECT_EQ(deepXml.Position, static_cast<int32_t>(128 * open.size())); // after the last <UserInformation>
 }
 
+TEST(BerLengths, EachLengthOfARecordTakesTheLongForms) {
+    // One length at a time in the form 81 nn: the record's, the wrapper's, the octet string's and
+    // that of the APDU inside. The lengths around a longer one grow with it.
+    const char *const request = "62 06 BE 04 04 02 62 00";
+    tessera_test::ExpectCanonicalForm("62 81 06 BE 04 04 02 62 00", request);
+    tessera_test::ExpectCanonicalForm("62 07 BE 81 04 04 02 62 00", request);
+    tessera_test::ExpectCanonicalForm("62 07 BE 05 04 81 02 62 00", request);
+    tessera_test::ExpectCanonicalForm("62 07 BE 05 04 03 62 81 00", request);
+    // All four in the form 82 nn nn.
+    tessera_test::ExpectCanonicalForm("62 82 00 0C BE 82 00 08 04 82 00 04 62 82 00 00", request);
+    // The explicit wrapper around the application context name of an association request.
+    tessera_test::ExpectCanonicalForm("60 0C A1 81 09 06 07 60 85 74 05 08 01 01",
+                                      "60 0B A1 09 06 07 60 85 74 05 08 01 01");
+}
+
+TEST(BerLengths, ALongFormCutShortFailsAtTheEndOfTheInput) {
+    tessera_test::ExpectPduFailure("62 81", "TStringWrapper: No more bytes", 2);
+    tessera_test::ExpectPduFailure("62 82 00", "TStringWrapper: No more bytes", 3);
+}
+
+TEST(BerLengths, ALengthThatDisagreesIsReportedAloneAndNested) {
+    // Each length is one less than what it holds; the tags are in decimal (98 is 62, 190 is BE, 161
+    // is A1).
+    const struct {
+        const char *pdu;
+        const char *message;
+    } cases[] = {
+        {"62 05 BE 04 04 02 62 00",
+         "T_ReleaseRequest: length 5 of tag 98 disagrees with its contents of 6 bytes"},
+        {"62 06 BE 03 04 02 62 00",
+         "T_ReleaseRequest: length 3 of tag 190 disagrees with its contents of 4 bytes"},
+        {"60 0B A1 08 06 07 60 85 74 05 08 01 01",
+         "T_AssociationRequest: length 8 of tag 161 disagrees with its contents of 9 bytes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pdu);
+        const tessera_test::Bytes pdu = tessera_test::Hex(c.pdu);
+        const auto alone = tessera_test::ToXml(pdu);
+        EXPECT_EQ(alone.Code, 3);
+        EXPECT_EQ(alone.Message, c.message);
+        // Inside three sound requests the failure is the same, later by the octets in front.
+        const tessera_test::Bytes outer = NestedReleasePdu(3, pdu);
+        const auto nested = tessera_test::ToXml(outer);
+        EXPECT_EQ(nested.Code, 3);
+        EXPECT_EQ(nested.Message, c.message);
+        EXPECT_EQ(nested.Position, alone.Position + static_cast<int32_t>(outer.size() - pdu.size()));
+    }
+    // The octet string around the user information announces 1 octet and holds 2.
+    const auto octetString = tessera_test::ToXml(tessera_test::Hex("62 06 BE 04 04 01 62 00"));
+    EXPECT_EQ(octetString.Code, 3);
+    EXPECT_NE(octetString.Message.find("T_ReleaseRequest: length 1 of tag "), std::string::npos);
+    EXPECT_NE(octetString.Message.find(" disagrees with its contents of 2 bytes"), std::string::npos);
+}
+
 } // namespace
